Several failures in the file helpers leave no trace in the host log. When `EnsureDirectoryExists` cannot create a folder, it returns false and the reason is lost. When the disk buffer size of a non-empty path cannot be determined, 4096 is used without a word. When the recursive walk meets a folder more than `kMaxDepth` levels below the root, it leaves that folder out silently, although other skipped entries are logged. Please have each of these cases write one log line that names the path and the reason. Return values must not change, and the two helpers must still never throw.

Three places in this code discard information that someone diagnosing a disk problem needs. `EnsureDirectoryExists` wraps `dir.Create()` and `dir.Exists()` in a `catch (...)` that only returns false. `GetEfficientDiskBufferSizeFromPath` does the same and returns `kUnknown`, which is 4096. `LoadNextFolder` pushes a subfolder only if `folder.depth < kMaxDepth`, and there is no branch for the other outcome, so a folder that is too deep disappears from the walk without a line.

The loss matters most for `EnsureDirectoryExists`. The disk layout code turns its false into a "can't write" alert, so a full disk, a permission problem and a file sitting in the folder's place all look the same to the person reading the alert. The exception does know the difference: an `IOError` message holds the path and the system's reason. I want that message in the log, and I keep the bool result because callers depend on it.

The constraint that shapes the solution is that both helpers are documented as never throwing. Building a log text allocates, `GetFullPathUtf8` converts a path, and a host's log implementation could itself throw. If any of that happened directly inside the `catch (...)` block, a new exception would leave the function. So I put both the text building and the `ALOG_Log` call inside one small `noexcept` helper, `LogNoThrow`, which takes a callable that makes the text and drops any exception raised on the way. Passing a finished string would be simpler, but the string would then be built in the caller, outside the protection.

The second piece is getting the reason out of a `catch (...)`. I could add a `catch (const HostError& e)` clause before each of them, but `std::bad_alloc` and the exceptions of `std::filesystem` are not `HostError`, so I would need three clauses in each function. `CaughtExceptionText` rethrows the current exception and returns `what()` for any `std::exception`, or "unknown exception" otherwise. It is valid only while an exception is being handled. That holds here, because the lambdas run synchronously inside the handlers.

For the walk, `SkipEntry` already writes a "skipping" line at level 10, so the missing branch simply calls it. Take a folder at depth 64 that contains a subfolder `deep`. Today 64 < 64 is false and nothing happens. With the new branch the log gets "skipping", the path of `deep`, and "more than 64 levels below the root". The wording is exact, because `deep` would be at level 65. A subfolder found at depth 63 is still pushed with depth 64 and logs nothing. Since a folder that is too deep is not entered, a subtree that is cut off costs one line, however large it is.

For the buffer size, suppose the path is `/data/x` and the block size query throws an `IOError` whose message is M. Today the caller gets 4096 and M is gone. Afterwards the caller still gets 4096, and the log holds "using 4096 bytes for /data/x: M". An empty path stays quiet, because there is nothing to query and so no failure to explain. The write stream asks for this size for its file, so a volume that keeps failing probably gives one line per stream, which I find acceptable at this level.

`EnsureDirectoryExists` has one more way to return false: `Create` returns normally but `Exists` then says no, for example because another process removed the folder in between. No exception exists in that case, so it gets its own text, "is not a folder after Create". An empty `Dir` still returns false at once and logs nothing. The path may appear twice in the exception line. I leave that as it is, because the message may name a parent folder instead of the one requested.

A test should install a `HostServicesWrapper` that records `Log` and a `FileSystemWrapper` that throws. It should check that `EnsureDirectoryExists` returns false with one line containing the exception's message, and that the buffer size is 4096 with one line. It should repeat both with a `Log` that throws, to pin down that nothing escapes. A tree of 65 nested folders should give exactly one depth line, and a tree of 64 should give none.

@@ -151,7 +151,8 @@
 
 namespace {
 
-// One log line for an entry the walk leaves out (a link, a FIFO, a folder it cannot read).
+// One log line for an entry the walk leaves out (a link, a FIFO, a folder it cannot read or that
+// lies too deep).
 void SkipEntry(const std::filesystem::path& path, std::string_view reason) {
     ALOG_Log(10, "MC", "Walk", "skipping " + PathToUtf8(path) + ": " + std::string(reason));
 }
@@ -216,6 +217,9 @@
                 SkipEntry(folder.path / Utf8ToPath(entry.name), "not a regular file or folder");
             } else if (folder.depth < kMaxDepth) {
                 pendingFolders_.push_back({folder.path / Utf8ToPath(entry.name), folder.depth + 1});
+            } else {
+                SkipEntry(folder.path / Utf8ToPath(entry.name),
+                          "more than " + std::to_string(kMaxDepth) + " levels below the root");
             }
         }
         currentFolder_ = std::move(folder.path);
@@ -227,6 +231,28 @@
 // --- free helpers ---------------------------------------------------------------------------
 
 namespace {
+
+// The message of the exception being handled; call it only while a catch block is running.
+std::string CaughtExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs the text that `makeText` returns. For helpers that promise never to throw: a failure to
+// build or to write the line is dropped.
+template <typename MakeText>
+void LogNoThrow(std::string_view event, MakeText makeText) noexcept {
+    try {
+        ALOG_Log(10, "MC", event, makeText());
+    } catch (...) {
+        // The caller's result matters more than its log line.
+    }
+}
 
 // Calls `query` on the path or, while it is missing, on its parents. Returns its result;
 // throws what the query throws for the last path tried.
@@ -253,26 +279,36 @@
 
 size_t FileUtils::GetEfficientDiskBufferSizeFromPath(const std::string& utf8Path) {
     constexpr size_t kUnknown = 4096;
-    // An empty path and any failure below both fall back to kUnknown.
+    // An empty path and any failure below both fall back to kUnknown; only the failure is logged.
     if (utf8Path.empty()) return kUnknown;
     try {
         return QueryNearestExisting(Utf8ToPath(utf8Path),
                                     [](const auto& p) { return GetFileSystem().GetBlockSize(p); });
     } catch (...) {
+        LogNoThrow("BufferSize", [&] {
+            return "using " + std::to_string(kUnknown) + " bytes for " + utf8Path + ": " +
+                   CaughtExceptionText();
+        });
         return kUnknown;
     }
 }
 
 bool EnsureDirectoryExists(const Dir& dir) {
     // An empty Dir fails without touching the file system. Otherwise the result is true only if
-    // the directory exists after Create, and any exception becomes false.
+    // the directory exists after Create, and any exception becomes false. Both of these failures
+    // are logged, since the caller learns no reason from the result.
     if (dir.IsEmpty()) return false;
     try {
         dir.Create();
-        return dir.Exists();
+        if (dir.Exists()) return true;
+        LogNoThrow("EnsureDir",
+                   [&] { return dir.GetFullPathUtf8() + " is not a folder after Create"; });
     } catch (...) {
-        return false;
-    }
+        LogNoThrow("EnsureDir", [&] {
+            return "cannot create " + dir.GetFullPathUtf8() + ": " + CaughtExceptionText();
+        });
+    }
+    return false;
 }
 
 std::u16string ReplaceIllegalFileNameCharacters(std::u16string_view name, char16_t replacement) {
